The decoding benchmark runs on one made test pattern, ten seconds at 1920 x 1080, so it cannot tell us whether a real film meets the goal of three times real time. I want to pass `--clip=FILE` on the command line and have that MP4 decoded instead, at the size its own shape is shown at. At most about the first minute of pictures should be decoded, so a full-length film stays practical. The result should name the clip and its sizes and count decoding errors. Without the option, the same clip is decoded at the same size as today.

`benchClip` is the only source of a file for `BM_DecodeOneCore`, and it always describes the same video: `testsrc2` at 1920x1080 for `kClipSeconds`, encoded with the `veryfast` preset. The comment above it says the encode is meant to resemble a real film, but a synthetic pattern at one bitrate is still only one point. If somebody wants to know how a particular ending video behaves, they have to change the source or overwrite the file in the temporary folder.

The smallest useful option is a path on the command line. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set and then misread a later result. The flag is typed next to the library's own flags, so it is there in the command that produced the numbers. The price is a written-out `main`, which is short: initialise, refuse unknown arguments, run, shut down.

The library would refuse `--clip=` as unrecognised, so the flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. `takeClipArgument` compacts the remaining arguments in place and lowers `argc`. With the arguments `--clip=a.mp4 --benchmark_filter=Decode`, the library receives the program name and the filter, and `g_clip` holds `a.mp4`. A bare `--clip` without the equals sign is left in place, so the library still reports it instead of silently measuring the made clip.

I keep the choice in an `std::optional` path because an empty value is different from no value. `--clip=` with nothing after it gives an empty path, which goes to `MediaDecoder::open`. That function refuses anything that is not a regular file and supplies a reason, which the benchmark already passes to `SkipWithError`. A misspelt path takes the same route, so `main` needs no check of its own.

Replacing the path alone would give wrong numbers for many files. The present loop converts every picture to `kShownWidth` by `kShownHeight`, 1360 by 766, which is right only for a 16:9 picture. A 1920x800 film would be stretched to 1360 by 766, or 1,041,760 pixels per picture. Fitted into the 1363 by 768 logical area it comes to 1363 by 568, and rounding gives 1360 by 568, or 772,480 pixels. The conversion would be charged for about a third more pixels than the shape calls for.

So the size has to be computed from the clip. `fitPicture` already does the fitting, and `BM_PresentOverFrame` already rounds its result down to a multiple of 8 in width and an even height. I put both steps into `shownSize` and use it in both benchmarks, so the rule exists once. For the made clip, 1920x1080 fits as 1363 by 767 and rounds to 1360 by 766, exactly the constants it replaces, so existing results stay comparable.

Extreme shapes need one guard. A very wide, very flat picture can fit to a height of 1, which rounds down to 0, and `decodeVideo` takes a size of 0 to mean the video's own size. `shownSize` therefore never goes below 8 by 2. This changes nothing for the picture in `BM_PresentOverFrame`, whose fitted size is far above those minimums.

Length is the other problem with real films. Each iteration decodes the file until both tracks are done, and `MinTime(2)` sets only a lower bound. A two-hour film running at three times real time would need forty minutes for a single iteration. I stop once a picture's `ptsMs` reaches `kLongestSeconds`, which is 60, so the same film takes about twenty seconds per iteration at that speed. The made clip lasts ten seconds, so it still runs to its end.

The numerator of `x_realtime` has to follow that limit. Today `played` grows by the whole declared duration, so a film of 7200 seconds cut off at 60 would appear 120 times too fast. Adding the smaller of the declared duration and the limit gives 60 for that film and leaves the ten-second clip as it is. The boundary is approximate, because sound may have been decoded slightly past or short of the last picture. A file whose picture track ends well before the minute while its sound goes on for longer would be understated, which I accept for such an unusual file.

An arbitrary MP4 can also lack what this measurement needs. `durationMs` returns 0 when the duration is unknown, and that would show as a rate of zero rather than as a problem. A file with sound alone has no picture shape to fit. Both cases now end in `SkipWithError` with one message that covers them, before any decoding starts.

Two additions to the output make results from different files readable. The label gives the file name, the coded size and the shown size, so two saved runs can be told apart. The `errors` counter averages `decoder.errors()` per iteration, as `pictures` does for its count. It matters because packets the decoder refuses are cheap, and a damaged file could otherwise look pleasantly fast. Both also appear for the made clip, so anything that parses the output will find a new label and a new counter there.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the option, the label should read 1920x1080 shown at 1360x766, and the `pictures` value should match the one from before. With a 640x480 file the shown size should be 1024x768. A file longer than a minute should report roughly sixty seconds' worth of pictures, and a missing file should produce the decoder's reason. I also want to confirm that the installed benchmark library is recent enough to have `benchmark::Shutdown`, which it probably is.

@@ -4,6 +4,8 @@
 //    playing time over decoding time (the goal is at least 3).
 //  - BM_PresentOverFrame: what drawing the picture over a rendered frame adds per frame, for a
 //    1920 x 1080 window rendered at the design height (768) and at full size (goal: at most 2 ms).
+// With --clip=FILE, BM_DecodeOneCore decodes that MP4 instead, up to its first minute, at the size its
+// own shape is shown at. Look at "errors" too: packets the decoder refuses cost little time.
 #include "platform/flash/display/Sprite.h"
 #include "platform/render/Renderer.h"
 #include "platform/video/MediaDecoder.h"
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +30,16 @@
 using platform::video::VideoPicture;
 
 constexpr double kClipSeconds = 10;
+// Decoding stops at the first picture this far into a clip, so a whole film can be given.
+constexpr double kLongestSeconds = 60;
 
-// Made once per machine with the ffmpeg command (an H.264 encode at a usual preset, so the decoder
-// meets CABAC and B-frames as in a real film).
+// The file given with --clip; none for the made clip.
+std::optional<std::filesystem::path> g_clip;
+
+// The file given, else a clip made once per machine with the ffmpeg command (an H.264 encode at a
+// usual preset, so the decoder meets CABAC and B-frames as in a real film).
 std::filesystem::path benchClip() {
+    if (g_clip) return *g_clip;
     const auto dir = std::filesystem::temp_directory_path() / "quillane-video-bench";
     const demodata::VideoMaker::Video v{"clip_1080p_10s.mp4", "testsrc2", kClipSeconds, 440, "1920x1080", "veryfast"};
     if (std::filesystem::exists(dir / v.name)) return dir / v.name;
@@ -38,13 +49,26 @@
     return maker.file(v);
 }
 
-// The size a 16:9 picture is shown at in a 1920 x 1080 window: the logical area at the design height.
-constexpr int kShownWidth = 1360, kShownHeight = 766;
+// The logical area at the design height: where a picture goes in a 1920 x 1080 window.
+constexpr int kAreaWidth = 1363, kAreaHeight = 768;
+
+struct PictureSize {
+    int width = 0, height = 0;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size a picture is made at for `view`: fitted, then rounded down to a multiple of 8 and an even
+// height. Never 0, which the decoder takes as the video's own size.
+PictureSize shownSize(const platform::video::VideoPlayer::PixelRect& view, int pictureWidth, int pictureHeight) {
+    const auto fit = platform::video::fitPicture(view, pictureWidth, pictureHeight);
+    return {std::max(fit.width / 8 * 8, 8), std::max(fit.height / 2 * 2, 2)};
+}
 
 void BM_DecodeOneCore(benchmark::State& state) {
     const auto clip = benchClip();
     double played = 0;
-    std::int64_t pictures = 0;
+    std::int64_t pictures = 0, errors = 0;
+    PictureSize coded, shown;
     for (auto _ : state) {
         MediaDecoder decoder(1);
         std::string why;
@@ -52,19 +76,30 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        if (!decoder.hasVideo() || decoder.durationMs() <= 0) {
+            state.SkipWithError("the clip has no pictures or does not declare its playing time");
+            return;
+        }
+        coded = {decoder.videoWidth(), decoder.videoHeight()};
+        shown = shownSize({0, 0, kAreaWidth, kAreaHeight}, coded.width, coded.height);
+        double reachedMs = 0;
         std::vector<std::unique_ptr<VideoPicture>> out;
         std::vector<float> sound;
-        while (!decoder.videoDone() || !decoder.audioDone()) {
+        while (reachedMs < kLongestSeconds * 1000 && (!decoder.videoDone() || !decoder.audioDone())) {
             if (decoder.queuedVideoPackets() == 0 && decoder.queuedAudioPackets() == 0 && !decoder.endOfFile())
                 decoder.readPacket();
-            if (!decoder.videoDone()) decoder.decodeVideo(out, kShownWidth, kShownHeight);
+            if (!decoder.videoDone()) decoder.decodeVideo(out, shown.width, shown.height);
+            if (!out.empty()) reachedMs = out.back()->ptsMs;
             out.clear();
             if (!decoder.audioDone()) decoder.decodeAudio(sound);
             sound.clear();
         }
         pictures += decoder.picturesDecoded();
-        played += decoder.durationMs() / 1000;
+        errors += decoder.errors();
+        played += std::min(decoder.durationMs() / 1000, kLongestSeconds);
     }
+    state.SetLabel(clip.filename().string() + " " + coded.text() + ", shown at " + shown.text());
+    state.counters["errors"] = benchmark::Counter(double(errors) / double(state.iterations()));
     state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["pictures"] = benchmark::Counter(double(pictures) / double(state.iterations()));
 }
@@ -98,9 +133,9 @@
 
     StillPlayer probe(nullptr);
     probe.setViewport(area, 1363, 768);
-    const auto fit = platform::video::fitPicture(probe.viewportPixels(size), 1920, 1080);
+    const auto shown = shownSize(probe.viewportPixels(size), 1920, 1080);
     auto pic = std::make_shared<VideoPicture>();
-    pic->allocate(fit.width / 8 * 8, fit.height / 2 * 2);
+    pic->allocate(shown.width, shown.height);
     std::fill(pic->pixels.get(), pic->pixels.get() + pic->size(), 0xFF336699u);
     StillPlayer player(pic);
     player.setViewport(area, 1363, 768);
@@ -117,6 +152,27 @@
 }
 BENCHMARK(BM_PresentOverFrame)->Arg(768)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Takes --clip=FILE out of the arguments; the benchmark library would refuse it.
+void takeClipArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--clip=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            g_clip.emplace(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeClipArgument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
